When a check fails inside a forked child in the point store sharing tests, the parent learns only an exit status. The second-process test makes six checks on a store, and any one of them failing looks the same. In the test of two processes adding at once, nothing says which point was refused. A failing test should say which check failed in the child and, where a value was compared, what was found and what was expected. This should also hold when a signal ends the child after the failed check. What the tests accept today must stay the same.

The tests that fork check things in the child and pass one bit back. InChildProcess gives WEXITSTATUS, which is 1 when the check returned false, and it gives -1 when the child did not end by exiting. The parent then compares that status with 0. A failure therefore reads as "status is 1, expected 0", and everything the child knew about the cause is gone.

The second-process test shows the cost best. Its child joins five conditions on the second store into `sees`: attached, count, number, northing and a lookup. It then checks the result of addpoints as `added` and returns `sees && added`. Six different faults end in the same status, and a failed Open makes a seventh. To find out which one it was, someone has to put prints into the child and run the test again.

The two-process test has the same gap through ChildStore. Its step returns false at the first AddPoint that gives kNotFound, and the child exits with 1. The parent sees only that ExitedWell is false. It cannot tell whether the start line, the open or one of 2000 adds went wrong, although the point number would be a strong hint in a test about concurrent inserts.

A plain EXPECT_EQ in the child is no way out. The child has its own copy of the memory after fork, so a recorded failure would stay in that copy, as the comment at the top of the file already says. Whatever the child finds has to travel through something both processes share.

I consider a pipe first, because the start line already uses one. With a pipe, the parent has to close the write end, read until the end and only then wait. InChildProcess and ChildStore::Wait would both have to change, and so would what they return. A page mapped MAP_SHARED and MAP_ANONYMOUS before the fork is simpler: the child writes into it, the parent reads it after waitpid, and the exit status keeps its meaning. `sys/mman.h` is already included for shm_open.

So I add a small class, ChildFaults, that owns such a page. Check takes a condition and a text, writes the text as one line when the condition is false, and returns the condition, so it fits into the `&&` chains as they stand. CheckEqual does the same for a comparison and builds the text from both values with PrintToString from GoogleTest. Text gives the parent what was written, and the tests stream it into their assertions.

Writing at once matters for a child that faults. If the text were gathered in a string and handed over at the end, a later SIGBUS would lose it. In a shared page, the lines written before the signal remain for the parent. InChildProcess still gives -1 in that case, so a fault stays distinct from a check that returned false.

With concrete values, suppose the second store sees 1499 points instead of 1500. Today `sees` is false, the child exits with 1, and the parent prints only the mismatch between 1 and 0. With the new lines the status is still 1, but the message also holds "the count is 1499, not 1500". The chain stops at that first false condition, as it does now, and the addpoints check then still runs and can contribute a line of its own.

For the adding test, suppose the odd child is refused at i = 18, which is number 37. Today the parent reports that ExitedWell gave false. With the change it also prints "point 37 was not added". I build that text from `first + 2 * i` rather than from `number`, because AddPoint takes `number` by reference and hands back the number it used.

The page has limits that I have to respect. It holds 4096 bytes and starts out zero-filled. Check copies at most up to the last byte but one, so the text always ends with a zero, and a flood of faults is cut off instead of running past the page. If mmap fails, the page pointer stays null, Check still returns the condition, and Text is empty, so the pass or fail result does not depend on the page.

The write position is an ordinary member, which each child advances in its own copy. Two children writing through one object would overwrite each other's lines. ChildStore therefore holds its own ChildFaults as a member, which is constructed before the constructor body forks, and the comment on the class asks for one object per child. ChildStore gets a Faults function so that the parent can print the text after Wait.

The test with the small tmpfs needs the most care. Its refusals depend on the messages shown, and those are recorded in the child's copy of `ui_`, so I put the messages themselves into the fault text. reportsNoRoom now does the whole check: exactly one message, containing the expected beginning and " bytes free". In the small job's case I store the result of Open in a variable before I build the text, because the order in which function arguments are evaluated is not fixed and the messages could otherwise be read too early. The anonymous page is not a file in /dev/shm, so it should take nothing from the 200k that the case counts on.

No condition becomes weaker. Every comparison that decided an exit status still decides it, with the same expected values, and the parent's assertions keep their form with text streamed behind them. The comment that a SIGBUS shows as status -1 remains true. Only the comment at the top of the file needs the shared page mentioned beside the exit status.

The reporting itself needs a test, because in a healthy run no other test writes a fault. A child makes one comparison that holds and one that fails, fails a plain check, and then raises SIGKILL. The parent expects status -1 and exactly the two fault lines in order. That pins down that passing checks stay silent, that both values appear, and that the text outlives a killed child. SIGKILL suits this because it cannot be caught, and it needs `csignal`.

@@ -1,8 +1,9 @@
 /*
  * Checks that stores opened on one job share its points through named shared memory: a second
  * process or store object attaches to what the fixture's store_ holds, and what one changes the
- * other sees. Forked children work through a store of their own and report by exit status, because
- * a failed expectation would stay in the child's copy of the memory; the parent then inspects
+ * other sees. Forked children work through a store of their own and report by exit status and by
+ * what they write into a page shared with the parent (ChildFaults), because a failed expectation
+ * would stay in the child's copy of the memory; the parent then inspects
  * store_. Other tests write into the mapped header or cut the memory short and expect a refusal
  * with a message. A segment holds 1000 records, so 1001 points are the smallest job that needs
  * two.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -44,6 +46,61 @@
     return WEXITSTATUS(status);
 }
 
+// What a forked child finds wrong, in a page of memory that it shares with the parent, so that it
+// can be read even after a signal ended the child. Made before the fork, one for each child.
+class ChildFaults {
+public:
+    ChildFaults()
+    {
+        void* page = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED)
+            page_ = static_cast<char*>(page);
+    }
+    ~ChildFaults()
+    {
+        if (page_)
+            munmap(page_, kSize);
+    }
+    ChildFaults(const ChildFaults&) = delete;
+    ChildFaults& operator=(const ChildFaults&) = delete;
+
+    // In the child: writes the fault down when the check did not hold; gives whether it held.
+    bool Check(bool held, const std::string& fault)
+    {
+        // The last byte of the page stays zero, so the text always ends within it.
+        if (!held && page_)
+            used_ += (fault + "\n").copy(page_ + used_, kSize - 1 - used_);
+        return held;
+    }
+    // The same for a value that must equal another; the fault names both.
+    template <typename T, typename U>
+    bool CheckEqual(const T& value, const U& expected, const std::string& what)
+    {
+        return Check(value == expected, what + " is " + ::testing::PrintToString(value) + ", not " +
+                                            ::testing::PrintToString(expected));
+    }
+    // In the parent, once the child has ended: a line for each fault.
+    std::string Text() const { return page_ ? page_ : ""; }
+
+private:
+    static constexpr std::size_t kSize = 4096;
+    char* page_ = nullptr;
+    std::size_t used_ = 0;
+};
+
+TEST(ChildFaultsTest, FaultsOfAKilledChildReachTheParent)
+{
+    ChildFaults faults;
+    const int status = InChildProcess([&] {
+        faults.CheckEqual(2, 2, "the first count");
+        faults.CheckEqual(2, 3, "the second count");
+        faults.Check(false, "the point was not added");
+        return raise(SIGKILL) == 0;
+    });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(faults.Text(), "the second count is 2, not 3\nthe point was not added\n");
+}
+
 TEST_F(PointStoreTest, SecondProcessAttachesToTheLivePointsAndReadsNoFile)
 {
     // Without write-through the 1500 points stay in memory, as the missing db.job confirms, so the
@@ -53,23 +110,28 @@
         Append(number, number, 2.0 * number);
     ASSERT_FALSE(std::filesystem::exists(JobFile("db.job")));
 
-    const int status = InChildProcess([this] {
+    ChildFaults faults;
+    const int status = InChildProcess([&] {
         CPointStore second;
-        if (!second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0))
+        if (!faults.Check(second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0),
+                          "the second store did not open"))
             return false;
-        const bool sees = second.IsAttached() && second.GetCount() == 1500 &&
-                          second.GetNumber(1499) == 1500 && second.GetNorthing(1499) == 3000.0 &&
-                          second.FindByNumber(750) == 749;
+        const bool sees = faults.Check(second.IsAttached(), "the second store is not attached") &&
+                          faults.CheckEqual(second.GetCount(), 1500, "the count") &&
+                          faults.CheckEqual(second.GetNumber(1499), 1500, "the last number") &&
+                          faults.CheckEqual(second.GetNorthing(1499), 3000.0, "the last northing") &&
+                          faults.CheckEqual(second.FindByNumber(750), 749, "the record of point 750");
         second.m_writeThrough = false;
         PointValues values;
         // The 1501st point becomes record 1500. Its easting of -5 lies below the others, which run
         // from 1 to 1500, so the parent later expects record 1500 first in the easting order.
         values.easting = -5.0;
-        const bool added = second.addpoints(0, 2000, values, true) == 1500;
+        const bool added =
+            faults.CheckEqual(second.addpoints(0, 2000, values, true), 1500, "the record of point 2000");
         second.Release();
         return sees && added;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << faults.Text();
     EXPECT_EQ(store_.GetCount(), 1501);
     EXPECT_EQ(store_.FindByNumber(2000), 1500);
     EXPECT_EQ(store_.GetEastingOrder(0), 1500);
@@ -84,16 +146,18 @@
     // This first read comes before the child's move, so a copy of the places kept from it would
     // still give 150 at the end.
     ASSERT_EQ(store_.Places()->at(1).easting, 150.0);
-    const int status = InChildProcess([this] {
+    ChildFaults faults;
+    const int status = InChildProcess([&] {
         CPointStore second;
-        if (!second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0))
+        if (!faults.Check(second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0),
+                          "the second store did not open"))
             return false;
         second.m_writeThrough = false;
         second.SetEasting(1, 175.0, true);
         second.Release();
         return true;
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << faults.Text();
     EXPECT_EQ(store_.Places()->at(1).easting, 175.0);
 }
 
@@ -188,16 +252,20 @@
 // exits 0 when the step held.
 class ChildStore {
 public:
-    ChildStore(const std::string& folder, StartLine& start, const std::function<bool(CPointStore&)>& step)
+    ChildStore(const std::string& folder, StartLine& start,
+               const std::function<bool(CPointStore&, ChildFaults&)>& step)
     {
         // The child ends inside this constructor and so does not run the rest of the test; the
         // parent goes straight on with the child's pid.
         pid_ = fork();
         if (pid_ == 0) {
-            const bool started = start.WaitInChild();
+            const bool started =
+                faults_.Check(start.WaitInChild(), "the child could not wait at the start line");
             CPointStore store;
-            const bool held =
-                started && store.Open("", folder, "job", kAllFields, kStoreModeDb, 0) && step(store);
+            const bool held = started &&
+                              faults_.Check(store.Open("", folder, "job", kAllFields, kStoreModeDb, 0),
+                                            "the child's store did not open") &&
+                              step(store, faults_);
             // _exit runs no destructor for the store, so it lets go of the job here.
             store.Release();
             _exit(held ? 0 : 1);
@@ -209,8 +277,11 @@
         int status = 0;
         return pid_ > 0 && waitpid(pid_, &status, 0) == pid_ ? status : -1;
     }
+    // What the child found wrong, once Wait has returned.
+    std::string Faults() const { return faults_.Text(); }
 
 private:
+    ChildFaults faults_;
     pid_t pid_ = -1;
 };
 
@@ -226,10 +297,11 @@
     // the other's points in the number order. The 4000 records also make the store grow past its
     // first segment while both are at work.
     const auto addEvery = [](int first) {
-        return [first](CPointStore& store) {
+        return [first](CPointStore& store, ChildFaults& faults) {
             for (int i = 0; i < kEach; ++i) {
                 int number = first + 2 * i;
-                if (store.AddPoint(PointValues{}, number, true, true) == kNotFound)
+                const bool added = store.AddPoint(PointValues{}, number, true, true) != kNotFound;
+                if (!faults.Check(added, "point " + std::to_string(first + 2 * i) + " was not added"))
                     return false;
             }
             return true;
@@ -239,8 +311,8 @@
     ChildStore odd(folder_.Folder(), start, addEvery(1));
     ChildStore even(folder_.Folder(), start, addEvery(2));
     start.Open();
-    EXPECT_TRUE(ExitedWell(odd.Wait()));
-    EXPECT_TRUE(ExitedWell(even.Wait()));
+    EXPECT_TRUE(ExitedWell(odd.Wait())) << odd.Faults();
+    EXPECT_TRUE(ExitedWell(even.Wait())) << even.Faults();
 
     ASSERT_EQ(store_.GetCount(), 2 * kEach);
     int found = 0;
@@ -281,39 +353,48 @@
     job("large", 2500);
     // Writing to a mapped page that the tmpfs cannot supply raises SIGBUS. In a child that shows
     // as status -1 instead of ending the whole test program.
-    const int status = InChildProcess([this] {
+    ChildFaults faults;
+    const int status = InChildProcess([&] {
         // A tmpfs of 50 pages in place of /dev/shm, seen by this process only: room for one job's
         // header and first segment, not for a second segment.
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("qm-test", "/dev/shm", "tmpfs", 0, "size=200k") != 0)
-            return false;
+            return faults.Check(false, "the small shared-memory folder could not be mounted");
         const std::string noRoom = "not enough shared memory for the job: 128000 bytes needed, ";
-        const auto reportsNoRoom = [&](const std::string& message) {
-            return message.find(noRoom) != std::string::npos &&
-                   message.find(" bytes free") != std::string::npos;
+        const auto reportsNoRoom = [&](const std::string& step) {
+            const std::vector<std::string>& shown = ui_.Messages();
+            return faults.Check(shown.size() == 1 && shown[0].find(noRoom) != std::string::npos &&
+                                    shown[0].find(" bytes free") != std::string::npos,
+                                step + " showed " + ::testing::PrintToString(shown));
         };
         ui_.ClearRecords();
         CPointStore small;
-        if (!small.Open("", folder_.Folder(), "small", kAllFields, kStoreModeDb, 0) ||
-            !ui_.Messages().empty())
+        const bool opened = small.Open("", folder_.Folder(), "small", kAllFields, kStoreModeDb, 0);
+        if (!faults.Check(opened && ui_.Messages().empty(),
+                          "opening the small job failed or showed " +
+                              ::testing::PrintToString(ui_.Messages())))
             return false;
         // Number 1000 takes record 999, the last of the first segment. Number 1001 needs a second
         // one, and 2 * 128000 = 256000 bytes are more than the 204800 of the tmpfs.
         int number = 1000;
         int beyond = 1001;
-        const bool added = small.AddPoint(PointValues{}, number, true, true) == 999;
-        const bool refused = small.AddPoint(PointValues{}, beyond, true, true) == kNotFound &&
-                             ui_.Messages().size() == 1 && reportsNoRoom(ui_.Messages()[0]);
+        const bool added = faults.CheckEqual(small.AddPoint(PointValues{}, number, true, true), 999,
+                                             "the record of point 1000");
+        const bool refused = faults.CheckEqual(small.AddPoint(PointValues{}, beyond, true, true),
+                                               kNotFound, "the record of point 1001") &&
+                             reportsNoRoom("adding point 1001");
         ui_.ClearRecords();
         // The small job still holds its 128000 bytes, so at most 76800 are left and not even the
         // first segment of the large job fits. Releasing it earlier would change the case.
         CPointStore large;
-        const bool notOpened = !large.Open("", folder_.Folder(), "large", kAllFields, kStoreModeDb, 0) &&
-                               ui_.Messages().size() == 1 && reportsNoRoom(ui_.Messages()[0]);
+        const bool notOpened =
+            faults.Check(!large.Open("", folder_.Folder(), "large", kAllFields, kStoreModeDb, 0),
+                         "the large job opened") &&
+            reportsNoRoom("opening the large job");
         small.Release();
         return added && refused && notOpened;
     });
-    EXPECT_EQ(status, 0) << "the child faulted or the store did not fail as reported";
+    EXPECT_EQ(status, 0) << "the child faulted or the store did not fail as reported\n" << faults.Text();
 }
 
 TEST_F(PointStoreTest, HeaderCutShortIsReportedAndNeverTouchedAgain)
@@ -403,11 +484,14 @@
 TEST_F(PointStoreTest, AppendsGoToThePointFileAnotherProcessSaved)
 {
     Append(1, 1.0, 1.0);
-    const int status = InChildProcess([this] {
+    ChildFaults faults;
+    const int status = InChildProcess([&] {
         CPointStore second;
-        return second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0) && second.Save() == -1;
+        return faults.Check(second.Open("", folder_.Folder(), "job", kAllFields, kStoreModeDb, 0),
+                            "the second store did not open") &&
+               faults.CheckEqual(second.Save(), -1, "the result of Save");
     });
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << faults.Text();
     // The first point was written before the child saved the file. The second must land behind the
     // saved record, which makes two records and no message.
     Append(2, 2.0, 2.0);
